Several event loop tests hand their callbacks the loop, and in one case a timer, through function-local static pointers that must be assigned again on every run. Those pointers outlive the objects they point to, and the same declare-and-assign lines recur from test to test. They also hide what a callback depends on, although the callback signatures already carry a context for this purpose.

Please make these tests pass per-test state explicitly, so that no function-local static is left in the file. What the tests check, including the expected traces, must stay the same.

Five tests declare `static Loop* current;` and then set `current = &l;` on the next line. The timer test adds a second static for the `VornEventLoopTimer*`, and the misuse case that configures a loop from another thread keeps its `VornEventLoop*` in a static as well. The reason is that the loop takes plain function pointers, so a lambda passed as a callback cannot capture, and a static is the one kind of local it can name without capturing.

The cost is mostly in lifetime and readability. `l` is a local of the scenario body, so once that body ends, `current` still holds the address of a destroyed `Loop`. Nothing uses it afterwards today, because each run assigns the pointer again before the loop can call anything. That safety rests on one assignment line per test, though, and somebody who copies a test and loses that line gets a null pointer on the first run or a stale one on a repeated run.

The API already offers the right channel. The event callback is `void (*)(VornEventLoopObject* object, void* context)` and the custom event callback is `void (*)(uint32_t events, void* context)`, and the loop hands back whatever pointer was registered. Four of these tests pass `nullptr` there and smuggle the loop in through the static instead. Passing `&l` and casting it back inside the callback states the dependency at the place of registration.

I considered a single shared helper, such as one file-level current loop set by the `Loop` constructor. It would remove the repeated lines, but it would keep the global state and merely hide it better. I also considered a capturing wrapper built on `std::function`, but that needs a trampoline and storage that outlives the subscription, which is more machinery than these short callbacks deserve. The context pointer needs no new infrastructure.

The semaphore test is the one where the context is already in use, because it carries the literal "edge" or "once", cast with `(void*)`. The callback therefore needs two things, the loop and the name. `Named` already pairs an owner with a name for exactly this sort of tracing, so I use one `Named` per subscription. That also gets rid of the C-style cast that drops `const` from a string literal. Since `Named` now serves semaphore callbacks too, it earns a short comment saying what it is for.

Take the edge semaphore as an example. It starts at count 0 and is released twice before the loop runs. Under the present lines the callback reads the name from the context and the loop from `current`, and adds "edge count 2". Under the new lines it reads both from `edge_item`, whose `owner` is `&l` and whose `name` is "edge", and it adds the same text to the same trace. The count still comes from the object argument, so nothing about the subscription flags or the order of calls is affected.

The timer test needs the loop for its trace and the timer for the query and the stop. Neither `Loop` nor `Named` holds a timer, so a small struct local to the test fits, in the way `Case` is already declared inside tests. The struct has to be filled after the timer is allocated, because it stores the timer's address, and it is registered only later with the custom event callback. The timer itself keeps its null context, and the comment explaining why that is acceptable stays true. I also pull the "yes" or "no" choice into a local variable so that the trace line does not become too long.

The stop test has a nested lambda that runs in an interrupt. `vorn_scenario_irq` takes a `std::function<void()>`, so that inner lambda is free to capture, and only the outer one is bound to a plain pointer. I cast the context once in the outer callback and capture `owner` by value in the inner one. The interrupt handler then stops the same loop as before, and the copied pointer leaves no question about the lifetime of the local.

The misuse case is simpler still. `ScenarioThread` takes its body as a `std::function<int32_t()>`, so the static was never needed there. An ordinary local `loop` captured by value gives the other thread the same pointer. The loop is still allocated on the scenario thread and its tick is still set from `Other`, which is the misuse that the case exists to provoke.

Lifetimes need one check, because contexts are now addresses of locals. `&l` is safe, since the loop that would call the callback is owned by `l` itself. The `Named` objects and the timer struct are declared after `l`, so they are destroyed just before it. The loop is no longer running at that point, and freeing it should not deliver any callback, so no call can reach a destroyed context.

The custom event test shows that the results do not move. Bits 0x1 and 0x4 are posted before any callback is set, and the expected trace is "0 events 5". Today the callback adds "events 5" through `current`; afterwards it adds "events 5" through the context, which is `&l`. Likewise the self-unsubscribing callback still calls `vorn_event_loop_unsubscribe` first and traces "unsubscribed" second, and it uses its context after the unsubscribe without risk, because the context belongs to the test and not to the removed subscription.

No new test is needed, since the existing expectations already pin the behaviour. If a callback received the wrong context, it would write to the wrong place or crash, and the trace comparison would catch a missing line. I leave every `EXPECT_EQ` on a trace as it is, so the refactoring is judged by exactly the checks that hold today.

@@ -89,6 +89,7 @@
     vorn_message_queue_free(queue);
 }
 
+// Context for callbacks that trace under a name: the loop whose trace they write to, and the text.
 struct Named {
     Loop* owner;
     const char* name;
@@ -165,17 +166,18 @@
         VornSemaphore* edge = vorn_semaphore_alloc(5, 0);
         VornSemaphore* once = vorn_semaphore_alloc(5, 2);
         // The callbacks are plain function pointers and their lambdas cannot capture, so the loop
-        // is reached through a static that is set again at each run.
-        static Loop* current;
-        current = &l;
-        auto note = [](VornEventLoopObject* object, void* name) {
-            current->trace.add(std::string(static_cast<const char*>(name)) + " count " +
-                               std::to_string(vorn_semaphore_get_count(static_cast<VornSemaphore*>(object))));
+        // and the name to trace both come in through the context.
+        Named edge_item{&l, "edge"};
+        Named once_item{&l, "once"};
+        auto note = [](VornEventLoopObject* object, void* context) {
+            Named* named = static_cast<Named*>(context);
+            named->owner->trace.add(std::string(named->name) + " count " +
+                                    std::to_string(vorn_semaphore_get_count(static_cast<VornSemaphore*>(object))));
         };
         vorn_event_loop_subscribe_semaphore(
-            l.loop, edge, VornEventLoopEvent(VornEventLoopEventIn | VornEventLoopEventFlagEdge), note, (void*)"edge");
+            l.loop, edge, VornEventLoopEvent(VornEventLoopEventIn | VornEventLoopEventFlagEdge), note, &edge_item);
         vorn_event_loop_subscribe_semaphore(
-            l.loop, once, VornEventLoopEvent(VornEventLoopEventIn | VornEventLoopEventFlagOnce), note, (void*)"once");
+            l.loop, once, VornEventLoopEvent(VornEventLoopEventIn | VornEventLoopEventFlagOnce), note, &once_item);
         vorn_semaphore_release(edge);
         vorn_semaphore_release(edge); // the item is queued only once
         l.run_for(2);
@@ -198,15 +200,14 @@
     vorn_scenario_run([] {
         Loop l;
         VornMessageQueue* queue = queue_with({1, 2});
-        static Loop* current;
-        current = &l;
         vorn_event_loop_subscribe_message_queue(
             l.loop, queue, VornEventLoopEventIn,
-            [](VornEventLoopObject* object, void*) {
-                vorn_event_loop_unsubscribe(current->loop, object);
-                current->trace.add("unsubscribed");
+            [](VornEventLoopObject* object, void* context) {
+                Loop* owner = static_cast<Loop*>(context);
+                vorn_event_loop_unsubscribe(owner->loop, object);
+                owner->trace.add("unsubscribed");
             },
-            nullptr);
+            &l);
         l.run_for(2);
         EXPECT_EQ(l.trace.lines(), (Lines{"0 unsubscribed"}));
         vorn_message_queue_free(queue);
@@ -220,22 +221,28 @@
 TEST(EventLoop, TimerRequestsAreAppliedOnTheNextPass) {
     vorn_scenario_run([] {
         Loop l;
-        static VornEventLoopTimer* timer;
-        static Loop* current;
-        current = &l;
+        // What the custom event callback needs: the loop for its trace and the timer to look at.
+        struct Probe {
+            Loop* owner;
+            VornEventLoopTimer* timer;
+        };
         // The context is null and trace_name would dereference it, so the test depends on this
         // timer being stopped before it expires.
-        timer = vorn_event_loop_timer_alloc(l.loop, trace_name, VornEventLoopTimerTypeOnce, nullptr);
+        VornEventLoopTimer* timer =
+            vorn_event_loop_timer_alloc(l.loop, trace_name, VornEventLoopTimerTypeOnce, nullptr);
+        Probe probe{&l, timer};
         vorn_event_loop_timer_start(timer, 100);
         EXPECT_FALSE(vorn_event_loop_timer_is_running(timer));
         EXPECT_EQ(vorn_event_loop_timer_get_interval(timer), 0u);
         vorn_event_loop_set_custom_event_callback(
             l.loop,
-            [](uint32_t, void*) {
-                current->trace.add(std::string("running ") + (vorn_event_loop_timer_is_running(timer) ? "yes" : "no"));
-                vorn_event_loop_timer_stop(timer);
+            [](uint32_t, void* context) {
+                Probe* p = static_cast<Probe*>(context);
+                const char* running = vorn_event_loop_timer_is_running(p->timer) ? "yes" : "no";
+                p->owner->trace.add(std::string("running ") + running);
+                vorn_event_loop_timer_stop(p->timer);
             },
-            nullptr);
+            &probe);
         vorn_event_loop_set_custom_event(l.loop, 1);
         l.run_for(200);
         EXPECT_EQ(vorn_event_loop_timer_get_interval(timer), 100u);
@@ -315,16 +322,15 @@
     vorn_scenario_run([] {
         Loop l;
         VornMessageQueue* queue = queue_with({1});
-        static Loop* current;
-        current = &l;
         // Never drains; asks an interrupt to stop the loop on its first call.
         vorn_event_loop_subscribe_message_queue(
             l.loop, queue, VornEventLoopEventIn,
-            [](VornEventLoopObject*, void*) {
-                current->trace.add("called");
-                vorn_scenario_irq([] { vorn_event_loop_stop(current->loop); });
+            [](VornEventLoopObject*, void* context) {
+                Loop* owner = static_cast<Loop*>(context);
+                owner->trace.add("called");
+                vorn_scenario_irq([owner] { vorn_event_loop_stop(owner->loop); });
             },
-            nullptr);
+            &l);
         vorn_event_loop_run(l.loop);
         EXPECT_EQ(l.trace.lines(), (Lines{"0 called"}));
         // Still on the waiting list: the next notification of any kind finds
@@ -343,12 +349,14 @@
 TEST(EventLoop, CustomEventsPostedTogetherArriveInOneCall) {
     vorn_scenario_run([] {
         Loop l;
-        static Loop* current;
-        current = &l;
         vorn_event_loop_set_custom_event(l.loop, 0x1);
         vorn_scenario_irq([&] { vorn_event_loop_set_custom_event(l.loop, 0x4); });
         vorn_event_loop_set_custom_event_callback(
-            l.loop, [](uint32_t events, void*) { current->trace.add("events " + std::to_string(events)); }, nullptr);
+            l.loop,
+            [](uint32_t events, void* context) {
+                static_cast<Loop*>(context)->trace.add("events " + std::to_string(events));
+            },
+            &l);
         l.run_for(2);
         EXPECT_EQ(l.trace.lines(), (Lines{"0 events 5"}));
     });
@@ -409,11 +417,10 @@
          }},
         {"configuring from another thread",
          [] {
-             static VornEventLoop* loop;
-             loop = vorn_event_loop_alloc();
+             VornEventLoop* loop = vorn_event_loop_alloc();
              // The scenario thread allocates the loop and Other tries to set its tick, which is
              // refused because the loop belongs to the thread that allocated it.
-             ScenarioThread other("Other", [] {
+             ScenarioThread other("Other", [loop] {
                  vorn_event_loop_tick_set(loop, 10, [](void*) {}, nullptr);
                  return 0;
              });
